The test for escaped texts and folded lines rebuilds unfolded text inside the loop that checks each line, in a newline-joined form of its own. Separate joining from checking, and have whole properties compared as plain lines, so the test is easier to read. Weaken no check.

The loop in TextsEscapedAndLinesFoldedAt75Octets does two jobs. It checks each physical line for its length, for not being empty and for not starting inside a UTF-8 sequence, and it also builds `unfolded`. For that it strips the blank from continuation lines and puts a newline in front of the others. The three expectations then need a newline at both ends of the searched text to match a whole property, which takes a three-line comment to explain.

Unfolding is simple on the raw text: a CRLF followed by one blank is a fold, and all three characters go. I put that into a small helper, `Unfolded`, next to `LineStarting`, whose comment already warns that it returns only the first piece of a folded property. Giving `LineStarting` the unfolded text removes that limit, so the expectations can use EXPECT_EQ on the property itself. I do not make `LineStarting` unfold by itself, because other tests probably use it on raw output and its documented behaviour should stay as it is.

Take `SUMMARY:ab\r\n cd\r\n`. The present loop turns it into `\nSUMMARY:abcd`, without the CRLFs. `Unfolded` gives `SUMMARY:abcd\r\n`, which still has the form that `LineStarting` expects, and the lookup returns `SUMMARY:abcd`. If the text itself has a blank right after the fold, as in `ab\r\n  cd`, both ways drop only the first blank and keep `ab cd`. The search resumes at the position of the erased fold, so a later fold is found as well.

The per-line checks have to keep running on the folded text, since the 75-octet limit means nothing once lines are joined. The expected values for SUMMARY, DESCRIPTION and X-DEROZIRI-KIND stay the same apart from the surrounding newlines. The comparison is slightly stricter, because it looks at the first line with that property name instead of any match in the text. This entry should have each of those properties once, so that makes no difference to the outcome, and a failure now shows the one property concerned instead of the whole calendar.

@@ -57,6 +57,13 @@
   TEntryList list;
   list.Append(std::move(entry));
   return schedule::CalendarText(list, kBerlin, "20261221T090000Z");
+}
+
+// Joins folded lines: the CRLF and the one blank after it belong to the fold and are dropped.
+std::string Unfolded(std::string text) {
+  std::size_t fold = 0;
+  while ((fold = text.find("\r\n ", fold)) != std::string::npos) text.erase(fold, 3);
+  return text;
 }
 
 // Looking backwards from position 0, rfind can match only at the start of a line. Folded lines are
@@ -149,25 +156,18 @@
   ASSERT_LE(command.size(), 80u);
   const std::string text = Export(Entry("a,b;c\\d", command.c_str(), 3, 1, "1111111", false));
   const std::vector<std::string> lines = Lines(text);
-  std::string unfolded;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 75u) << line;
     ASSERT_FALSE(line.empty());
     // No fold splits a UTF-8 sequence: no line starts with a continuation byte.
     EXPECT_NE(static_cast<unsigned char>(line[line[0] == ' ' ? 1 : 0]) & 0xC0, 0x80u) << line;
-    // A line that starts with a blank continues the one before; that one blank belongs to the fold
-    // and is dropped. Other lines get a newline in front, so a search with a newline at both ends
-    // matches a whole property.
-    if (line[0] == ' ') {
-      unfolded += line.substr(1);
-    } else {
-      unfolded += "\n" + line;
-    }
-  }
-  EXPECT_THAT(unfolded, HasSubstr("\nSUMMARY:a\\,b\\;c\\\\d\n"));
-  EXPECT_THAT(unfolded, HasSubstr("\nDESCRIPTION:lo --writer /home/anna/Übersicht über ähnliche "
-                                  "Öfen\\, Schätze\\; und \\\\ mehr äääää\n"));
-  EXPECT_THAT(unfolded, HasSubstr("\nX-DEROZIRI-KIND:PROGRAM\n"));
+  }
+  const std::string unfolded = Unfolded(text);
+  EXPECT_EQ(LineStarting(unfolded, "SUMMARY:"), "SUMMARY:a\\,b\\;c\\\\d");
+  EXPECT_EQ(LineStarting(unfolded, "DESCRIPTION:"),
+            "DESCRIPTION:lo --writer /home/anna/Übersicht über ähnliche Öfen\\, Schätze\\; und "
+            "\\\\ mehr äääää");
+  EXPECT_EQ(LineStarting(unfolded, "X-DEROZIRI-KIND:"), "X-DEROZIRI-KIND:PROGRAM");
 }
 
 // The event has to bring its own CRLF after each line, since END:VEVENT follows it directly.
